A greyscale photo has one byte per pixel once decoded, but FonteBuffer only understands three. Whoever builds it from a vector must first expand the photo to RGB, so a full-size buffer three times as large as needed stays in memory. Let both constructors that take a vector also accept one holding exactly largura x altura bytes and treat it as grey. ler should still deliver upright RGB rows, with the grey value in all three channels, for every EXIF orientation. RGB vectors, and the constructor that takes a raw pointer, must behave as they do today.

FonteBuffer assumes three bytes per pixel from the start. The constructor that takes a raw pointer sets px to 3, derives linha as largura times 3, and builds ultimaColuna and ultimaLinha from those two. In ler, the branch for passo_u_ equal to 3 copies whole rows with memcpy, which only works if the stored bytes are already RGB. A grey photo therefore has to be expanded before it can be wrapped, and the expanded copy is what stays alive. The class exists to avoid a second full-size buffer, so tripling the only one works against its purpose.

The difficulty is telling the class that a buffer is grey. The constructor signatures have no parameter for it, and I want to leave the class declaration alone. A vector does carry its size, though. A grey photo has exactly largura times altura bytes and an RGB one has three times that, so the two can only coincide when the photo has no pixels at all, and then there is nothing to read. I multiply as std::size_t so that large dimensions do not overflow int.

The raw pointer constructor receives no size, so it cannot make this distinction and keeps reading its pixels as RGB. The constructor that takes a vector by value goes through guardar and then delegates to the shared_ptr one, so placing the check in the shared_ptr constructor serves both. The public comment on these constructors speaks of RGB pixels, so I state the grey rule in a comment next to the code that applies it.

I prefer not to repeat the orientation arithmetic for a second pixel size. Every offset is built from px and linha, which are both multiples of 3, so dividing origem_, passo_u_ and passo_v_ by 3 gives exactly the offsets of a one-byte layout. The division is exact for negative steps too. The shared_ptr constructor can do this in its body, after delegation has filled the three members. Its pixels parameter is still valid there, because it is passed on as a copy and not moved.

ler then has to recognise the grey layout without a new member. The steps already tell it: in a grey buffer one of the two steps is a single byte, forwards or backwards, while in a colour buffer both are multiples of 3. This test has to come before the existing comparison with 3. Take a grey photo 3 pixels wide and 2 high, with bytes 1 to 6 and orientation 8. Its scaled values are origem_ 2, passo_u_ 3 and passo_v_ -1. If the colour comparison ran first, passo_u_ equal to 3 would send it to memcpy, which would copy raw grey bytes as if they were RGB. With the grey test first, the upright rows are 3 and 6, then 2 and 5, then 1 and 4, each value written three times.

A simpler case shows the gain. A 2 by 2 grey photo with bytes 10, 20, 30 and 40 and orientation 1 has to be handed over today as a 12-byte vector. With the new behaviour the 4-byte vector is enough: passo_u_ becomes 1, passo_v_ becomes 2, and the first row comes out as 10, 10, 10, 20, 20, 20. The 12-byte RGB version still works, because 12 differs from 4, so its offsets are not scaled and it takes the same branch as before.

The grey reading goes into its own helper, so the colour loops stay untouched. It follows two orders. When neighbouring columns are one byte apart, it goes row by row, which covers both plain and mirrored rows. Otherwise it goes column by column, so that the reads follow the stored rows and stay in cache. A grey photo one pixel wide can have both steps equal to one byte. It then takes the row order, which is still correct because that loop advances by passoU whatever the orientation.

The helper receives a pointer that already accounts for proxima_, and ler still advances proxima_ after the branches. Reading a photo in several bands therefore gives the same rows as reading it in one call. That matters because motor.cpp asks for n rows at a time into a band buffer.

Tests should read a small non-square grey photo in all eight orientations and compare it with the same photo expanded to RGB, since both must give identical rows. One of the photos should be 3 pixels wide, to pin down the order of the tests in ler, and another 1 pixel wide. Reading in bands of one row should match a single full read. One case through each vector constructor is enough to show that both accept grey.

@@ -1,10 +1,38 @@
 #include "fonte_linhas.hpp"
 
+#include <cstddef>
 #include <cstring>
 
 namespace estudix::imagem {
 
 namespace {
+// A grey photo holds one byte per pixel where a colour one holds three, so the size tells them apart.
+bool ehCinza(const std::vector<std::uint8_t>& pixels, int largura, int altura) {
+  return pixels.size() == static_cast<std::size_t>(largura) * static_cast<std::size_t>(altura);
+}
+
+// Writes `n` upright RGB rows from grey pixels, repeating each stored byte in the three channels.
+// `inicio` is the first pixel of the first row; the steps are in bytes, as in FonteBuffer.
+void lerCinza(const std::uint8_t* inicio, std::ptrdiff_t passoU, std::ptrdiff_t passoV, int largura, int n,
+              std::uint8_t* destino) {
+  const std::size_t bytesLinha = static_cast<std::size_t>(largura) * 3;
+  if (passoU == 1 || passoU == -1) {  // upright rows are stored rows, plain or mirrored
+    for (int i = 0; i < n; ++i) {
+      const std::uint8_t* origem = inicio + i * passoV;
+      std::uint8_t* saida = destino + i * bytesLinha;
+      for (int u = 0; u < largura; ++u, origem += passoU, saida += 3)
+        saida[0] = saida[1] = saida[2] = *origem;
+    }
+  } else {  // transposed: column-outer order, so the reads follow the stored rows
+    for (int u = 0; u < largura; ++u) {
+      const std::uint8_t* coluna = inicio + u * passoU;
+      std::uint8_t* saida = destino + static_cast<std::size_t>(u) * 3;
+      for (int i = 0; i < n; ++i, coluna += passoV, saida += bytesLinha)
+        saida[0] = saida[1] = saida[2] = *coluna;
+    }
+  }
+}
+
 // Moves the vector to the heap first, so its data pointer is taken from where it will live.
 std::shared_ptr<const std::vector<std::uint8_t>> guardar(std::vector<std::uint8_t> pixels) {
   return std::make_shared<const std::vector<std::uint8_t>>(std::move(pixels));
@@ -16,11 +44,20 @@
 
 FonteBuffer::FonteBuffer(std::shared_ptr<const std::vector<std::uint8_t>> pixels, int largura, int altura,
                          int orientacao)
-    : FonteBuffer(pixels->data(), pixels, largura, altura, orientacao) {}
+    : FonteBuffer(pixels->data(), pixels, largura, altura, orientacao) {
+  // A vector of exactly largura x altura bytes is a grey photo. The offsets computed for RGB are all
+  // multiples of 3, so a third of each is the offset for one byte per pixel.
+  if (ehCinza(*pixels, largura, altura)) {
+    origem_ /= 3;
+    passo_u_ /= 3;
+    passo_v_ /= 3;
+  }
+}
 
 FonteBuffer::FonteBuffer(const std::uint8_t* pixels, std::shared_ptr<const void> dono, int largura, int altura,
                          int orientacao)
     : dono_(std::move(dono)), pixels_(pixels) {
+  // Always laid out as RGB here: a bare pointer does not tell its size. Grey vectors are rescaled above.
   const std::ptrdiff_t px = 3;
   const std::ptrdiff_t linha = static_cast<std::ptrdiff_t>(largura) * 3;
   const std::ptrdiff_t ultimaColuna = (largura - 1) * px;
@@ -44,7 +81,12 @@
 void FonteBuffer::ler(std::uint8_t* destino, int n) {
   const std::size_t bytesLinha = static_cast<std::size_t>(largura_) * 3;
   const std::uint8_t* base = pixels_ + origem_;
-  if (passo_u_ == 3) {  // rows are contiguous and in order in storage: plain copies
+  // RGB steps are multiples of 3, so a step of one byte means grey. This is tested first: a transposed grey
+  // photo 3 pixels wide also has a column step of 3.
+  const bool cinza = passo_u_ == 1 || passo_u_ == -1 || passo_v_ == 1 || passo_v_ == -1;
+  if (cinza) {
+    lerCinza(base + proxima_ * passo_v_, passo_u_, passo_v_, largura_, n, destino);
+  } else if (passo_u_ == 3) {  // rows are contiguous and in order in storage: plain copies
     for (int i = 0; i < n; ++i)
       std::memcpy(destino + i * bytesLinha, base + (proxima_ + i) * passo_v_, bytesLinha);
   } else if (passo_u_ == -3) {  // mirrored rows
